ReadWorkbook can report success for a workbook it did not really read. If the Python process exits with 0 but its output is not valid JSON, or lacks the list of sheets, the caller gets ok set to true, an empty error and no sheets. A cell whose data is incomplete or of the wrong type silently comes back as zeros and empty strings. Tests then fail far from the cause, or pass for the wrong reason. Such output should leave ok false, return no sheets, and say in error what was wrong. Workbooks that read correctly must give the same results as today.

ReadWorkbook has two guards between the child process and the structs it fills: the exit status from pclose, and the "error" entry in the JSON root. Both depend on the script knowing that something went wrong. Neither covers the case where the script exits with 0 and its output is still not what the C++ side expects.

The first hole is the parse itself. The present line calls QJsonDocument::fromJson without a QJsonParseError and takes object() of the result straight away. When parsing fails, Qt returns a null document, and object() of that is an empty QJsonObject. An empty object has no "error" entry, so the function carries on, asks for "sheets", gets an undefined value, turns it into an empty array, loops zero times and sets wb.ok to true.

Take the truncated output {"sheets": [{"na as an example. Under the present lines the caller receives ok true, error empty and sheets empty, which looks the same as a valid reply that lists no sheets. With the new lines fromJson fills in the parse error, and wb.error becomes "unexpected reader output: " followed by Qt's description and the offset. The function returns before it looks at root, so ok stays false.

Truncation is not the only way to get there. Python's json module writes an infinite float as the bare word Infinity by default, which Qt's parser rejects. A cell holding a number too large for a double could probably reach the script's n as infinity, and then one odd cell makes the whole workbook look empty while ok says it was read. I do not try to carry infinity through JSON. An error is the honest answer for a value that this format cannot hold.

The second hole is inside the cells. The script appends a list of ten values, and the C++ side picks them out with a.at(0) to a.at(9). QJsonArray::at gives an undefined value for an index past the end, and toString, toDouble, toInt and toBool fall back to defaults when the type does not match. So a disagreement between the two sides never shows up as a failure, only as wrong data.

Suppose the result type were dropped from the list for a formula cell at row 2, column 3 whose stored result is 150. The array would be [2, 3, "f", "=A1+B1", 0, "General", false, "150", 150.0]. Today a.at(7) is then "150", so resultType becomes '1'. Next, a.at(8) is a number, so resultText is empty, and a.at(9) is undefined, so resultNumber is 0. All of that is returned with ok true. With the new lines the same omission is a missing "result_type" entry, and the caller gets the error "unexpected reader output: no usable \"result_type\"".

That is why I send each cell as an object with named entries instead of only checking that the array has ten elements. A length check would catch the dropped value, but not two neighbouring entries of the same type being swapped, and its message could only give a count. Names make the order irrelevant, and they let the error say which entry is at fault. The cost is a longer JSON text, since the names repeat for each cell, which I accept for a reader that serves tests.

On the C++ side the check belongs in one place, so a small helper, field, looks up an entry and compares its QJsonValue::Type with the expected one. It records the first failure in a string that the caller passes in, and returns the value either way. textField and typeField sit on top of it for the strings and the one-letter type codes. I prefer this to throwing, because ReadWorkbook already reports failure through wb.error, and to returning an optional from each lookup, which would put a branch after every assignment in the loop. Keeping the first failure is deliberate: once one entry is wrong, later ones are often wrong for the same reason.

Continuing after a mismatch is safe, because the conversions already yield harmless defaults. An element of "cells" that is not an object becomes an empty object through toObject, and the first lookup in it, "row", records the problem. The same happens for an element of "sheets", where "name" is looked up first. A root that is valid JSON but not an object ends as a missing "sheets", so these cases need no checks of their own.

The sheets must not leak out half filled. I collect them in a local vector and move it into wb.sheets only after the problem string is found empty. This matters because a test may look only at the sheets: one in the export window tests compares the size of sheets directly, without asking for ok. With a failed read giving no sheets at all, such a check cannot be satisfied by a partial result.

For valid output the values have to come out as before. An empty type string still becomes 0, which covers both a styled cell without a value and a cell without a stored result. The type check must not be too strict about numbers either. JSON does not separate 0 from 0.0, and Qt reports both as QJsonValue::Double, so an integer n or a whole-number column width passes. Widths go through field as well, using the column key as the name, so a width that is not a number is reported under its column.

Two comments have to follow. The one above the script says that a cell is a ten-element array read by index and that both sides must change together, which stops being true in that form. The two sides still have to agree on the names, but a disagreement is now reported. The comment at the top of the file lists the checks in order, so it should include the syntax check and say what happens to output with a missing or mistyped entry.

A test can pin down the unchanged side most easily: a workbook with a styled empty cell, a bold text, a number, a formula with a stored result and a set column width should yield the same WorkbookCell fields and widths as today. The failing side is harder to reach through ReadWorkbook, because the script is fixed. A workbook whose XML stores 1e999 as a cell value is a likely candidate, though it still has to be checked that openpyxl loads it as infinity. Such a test should expect ok false, empty sheets and a non-empty error, but not Qt's exact wording, which may differ between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Loads a workbook by running an embedded Python script in a child process and turning the JSON it
  * prints into the header's structs. ReadWorkbook quotes script and path for the shell, drains the
- * output, checks the exit status and then the JSON's error entry, and only after that fills
- * sheets, cells and widths. The ok flag turns true at the very end, so callers test it before
+ * output, checks the exit status, the JSON's syntax and then its error entry, and only after that
+ * fills sheets, cells and widths. Output with a missing or mistyped entry gives an error and no
+ * sheets. The ok flag turns true at the very end, so callers test it before
  * using the sheets.
  */
 #include "tests/support/WorkbookReader.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
 
@@ -19,8 +21,8 @@
 
 // The workbook is opened twice, once for formulas and once with data_only for their stored
 // results. Booleans are tested before numbers because Python's bool is a kind of int. A cell
-// travels as a ten-element array that ReadWorkbook reads by index, so both sides must change
-// together. A width set on a group of columns is spread over it: min 2 and max 4 give keys "2",
+// travels as an object whose entries ReadWorkbook looks up by name, and a missing entry there is
+// an error. A width set on a group of columns is spread over it: min 2 and max 4 give keys "2",
 // "3" and "4".
 const char* kScript = R"PY(
 import json, sys, datetime
@@ -52,8 +54,9 @@
             r = stored.cell(row=c.row, column=c.column)
             rt, rn = described(r.value)
             rtype = "" if r.value is None or c.data_type != "f" else ("n" if isinstance(r.value, (int, float)) else "s")
-            cells.append([c.row, c.column, c.data_type if v is not None else "", t, n, c.number_format, bool(c.font and c.font.b),
-                          rtype, rt, rn])
+            cells.append({"row": c.row, "column": c.column, "type": c.data_type if v is not None else "",
+                          "text": t, "number": n, "format": c.number_format, "bold": bool(c.font and c.font.b),
+                          "result_type": rtype, "result_text": rt, "result_number": rn})
     widths = {}
     for key, dim in ws.column_dimensions.items():
         if dim.customWidth and dim.width:
@@ -71,6 +74,28 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The entry of that name in an object the script wrote. If it is missing or of another type, the
+// problem names it, unless an earlier one is noted there already.
+QJsonValue field(const QJsonObject& object, const QString& name, QJsonValue::Type type, std::string& problem)
+{
+    const QJsonValue value = object.value(name);
+    if (value.type() != type && problem.empty())
+        problem = "no usable \"" + name.toStdString() + "\"";
+    return value;
+}
+
+std::string textField(const QJsonObject& object, const QString& name, std::string& problem)
+{
+    return field(object, name, QJsonValue::String, problem).toString().toStdString();
+}
+
+// A one-letter type code; 0 where the script sends an empty text.
+char typeField(const QJsonObject& object, const QString& name, std::string& problem)
+{
+    const std::string type = textField(object, name, problem);
+    return type.empty() ? '\0' : type.front();
 }
 
 } // namespace
@@ -96,39 +121,53 @@
         wb.error = "python failed: " + output;
         return wb;
     }
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(output)).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(output), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        wb.error = "unexpected reader output: " + parse.errorString().toStdString() + " at offset "
+            + std::to_string(parse.offset);
+        return wb;
+    }
+    const QJsonObject root = document.object();
     if (root.contains(QStringLiteral("error"))) {
         wb.error = root.value(QStringLiteral("error")).toString().toStdString();
         return wb;
     }
-    for (const QJsonValue& sv : root.value(QStringLiteral("sheets")).toArray()) {
+    std::string problem;
+    std::vector<WorkbookSheet> sheets;
+    for (const QJsonValue& sv : field(root, QStringLiteral("sheets"), QJsonValue::Array, problem).toArray()) {
         const QJsonObject so = sv.toObject();
         WorkbookSheet s;
-        s.name = so.value(QStringLiteral("name")).toString().toStdString();
-        s.maxRow = so.value(QStringLiteral("max_row")).toInt();
-        for (const QJsonValue& cv : so.value(QStringLiteral("cells")).toArray()) {
-            const QJsonArray a = cv.toArray();
+        s.name = textField(so, QStringLiteral("name"), problem);
+        s.maxRow = field(so, QStringLiteral("max_row"), QJsonValue::Double, problem).toInt();
+        for (const QJsonValue& cv : field(so, QStringLiteral("cells"), QJsonValue::Array, problem).toArray()) {
+            const QJsonObject co = cv.toObject();
+            const int row = field(co, QStringLiteral("row"), QJsonValue::Double, problem).toInt();
+            const int column = field(co, QStringLiteral("column"), QJsonValue::Double, problem).toInt();
             WorkbookCell c;
-            const QString type = a.at(2).toString();
             // The script sends an empty type for a cell that has a style but no value.
-            c.type = type.isEmpty() ? 0 : type.at(0).toLatin1();
-            c.text = a.at(3).toString().toStdString();
-            c.number = a.at(4).toDouble();
-            c.format = a.at(5).toString().toStdString();
-            c.bold = a.at(6).toBool();
-            const QString resultType = a.at(7).toString();
+            c.type = typeField(co, QStringLiteral("type"), problem);
+            c.text = textField(co, QStringLiteral("text"), problem);
+            c.number = field(co, QStringLiteral("number"), QJsonValue::Double, problem).toDouble();
+            c.format = textField(co, QStringLiteral("format"), problem);
+            c.bold = field(co, QStringLiteral("bold"), QJsonValue::Bool, problem).toBool();
             // Check this before using the result fields: their text and number are filled for
             // plain cells too, but the type is set only for formulas with a stored result.
-            c.resultType = resultType.isEmpty() ? 0 : resultType.at(0).toLatin1();
-            c.resultText = a.at(8).toString().toStdString();
-            c.resultNumber = a.at(9).toDouble();
-            s.cells[{a.at(0).toInt(), a.at(1).toInt()}] = c;
+            c.resultType = typeField(co, QStringLiteral("result_type"), problem);
+            c.resultText = textField(co, QStringLiteral("result_text"), problem);
+            c.resultNumber = field(co, QStringLiteral("result_number"), QJsonValue::Double, problem).toDouble();
+            s.cells[{row, column}] = c;
         }
-        const QJsonObject widths = so.value(QStringLiteral("widths")).toObject();
+        const QJsonObject widths = field(so, QStringLiteral("widths"), QJsonValue::Object, problem).toObject();
         for (auto it = widths.begin(); it != widths.end(); ++it)
-            s.widths[it.key().toInt()] = it.value().toDouble();
-        wb.sheets.push_back(std::move(s));
+            s.widths[it.key().toInt()] = field(widths, it.key(), QJsonValue::Double, problem).toDouble();
+        sheets.push_back(std::move(s));
     }
+    if (!problem.empty()) {
+        wb.error = "unexpected reader output: " + problem;
+        return wb;
+    }
+    wb.sheets = std::move(sheets);
     wb.ok = true;
     return wb;
 }
